The rule that a Qt object must outlive its owner when the owner may be destroyed inside that object's own callback is written out separately for message targets and for descriptor watches. The descriptor watch also repeats its setup for the read and write notifiers, and the callback types are spelled in full in many signatures. A future change could easily fix one copy and miss another. State deferred deletion once, describe a watch direction once, and make the callback signatures short. Delivery, timers, descriptor readiness and teardown must behave exactly as they do today.

The message target and the descriptor watch both own Qt objects through raw pointers, and both need the same treatment at the end of their lives. QtMessageTarget holds a MessageReceiver, and its destructor calls deleteLater on it. QtFdWatch holds two QSocketNotifier pointers, and its destructor loops over them and calls deleteLater on each. A plain delete would be wrong in both places, because the interface allows either owner to be destroyed from inside one of its own callbacks.

Nothing in the member types says so, however. `MessageReceiver* receiver_` and `QSocketNotifier* reader_` look like any other raw pointers, and only the destructor bodies reveal that these are owning pointers with a special way of letting go. Someone who adds another such object has to find that rule in a destructor and copy it. That is the weakness I want to remove.

The watch has a second kind of duplication. Its constructor creates two notifiers, disables two notifiers and connects two notifiers, and the only differences are the notifier type and the callback. The destructor already admits that the two are the same thing, because it iterates over `{reader_, writer_}`. The constructor cannot do that as easily, so it repeats each step by hand.

The third repetition is smaller. `std::function<void(const PostedMessage&)>` appears in the receiver, the target and the backend's factory method, and `std::function<void()>` appears in the timer, the watch and two factory methods. These long spellings push several signatures onto extra lines and hide which parameters carry the same kind of callback.

For ownership, I use std::unique_ptr with a small deleter, DeleteLater, whose call operator invokes deleteLater on a QObject. An alias template, DeferredPtr, gives that combination a name. The member declaration then states both facts at once: this class owns the object, and the object goes away later. The deleter is an empty type and needs no state, and Qt still does the actual work through the same call as before.

QPointer is not a substitute here, because it observes an object and does not own it. Giving the receiver or the notifiers a QObject parent does not fit either, since the owners are not QObjects, and a parent deletes its children at once, which is exactly what must not happen during a callback. A common base class for the two owners would add a hierarchy just to share one line of cleanup.

A deferred pointer does not make the object harmless on its own. The object survives its owner for a while, so the owner still has to make sure that nothing reaches the callbacks in the meantime. For the message target that means removing queued events, and for a notifier it means disabling and disconnecting it. These steps differ, so I keep them in the owners' destructors and state the obligation in the comment beside DeferredPtr. Hiding them in the deleter would require it to know about every kind of object it deletes.

The order in the message target's destructor needs a check. Today it calls deleteLater first and then removePostedEvents for kMessageEvent. With the owning member, the destructor body runs first, so the queued messages are removed before the member's destructor calls deleteLater. The result is the same, because the removal is limited to kMessageEvent and never touches the deferred delete event, whichever of the two comes first. Both steps also finish before the destructor returns.

Take a target with three messages queued, which is destroyed while it delivers an earlier one. At present the receiver is scheduled for deletion, the three queued messages are dropped, and the receiver is still alive when the running delivery returns. Under the new code the three messages are dropped, the receiver is then scheduled for deletion, and it is just as alive when the delivery returns. None of the three messages is delivered in either case.

For the watch, I describe one direction in a class of its own, FdDirection. It takes the descriptor, the notifier type and the callback, creates the notifier, switches it off and connects it. Its destructor disables and disconnects the notifier, after which the owning member schedules the deletion. QtFdWatch then consists of a reader_ and a writer_ of that type, and it needs no destructor body. Another option is a helper function that returns a configured notifier, but that would cover only construction and leave the teardown loop where it is.

Consider a watch on descriptor 7 where the owner calls SetReadEnabled(true) and leaves writing alone. Today the read notifier is enabled and the write notifier stays disabled from the constructor. In the new form reader_ passes true on to its notifier, and writer_ still holds a notifier that its constructor has disabled. If the read callback then destroys the watch, both notifiers are disabled and disconnected before the destructor returns, and both are deleted later, so neither callback can run again.

One order does change inside the watch. The present loop tears down the reader before the writer, whereas members are destroyed in reverse order of declaration, so the writer now goes first. No event is processed between the two, and each notifier is silenced without regard to the other, so no callback can observe the difference. Likewise, the read notifier is now fully set up before the write notifier is created, and that happens within a single constructor with no return to the event loop.

The callback aliases, DeliverFn and Callback, name the very same std::function types, so the overrides in Backend still match the virtual functions of EventLoopBackend. Code that uses the interface passes what it passes now. The timer constructor changes only the spelling of its parameter. Post hands the raw pointer from the owning member to postEvent and only reads that member, so posting from another thread works as before. Since this code now names std::unique_ptr in its own helper and relies on std::function and std::move throughout, I include their standard headers directly.

Because this is a restructuring, the tests worth having pin down the behaviour that must survive it. One destroys a message target inside its own delivery with further messages queued, then processes events and checks that none of them arrives. Another puts data into a pipe, destroys the watch from the read callback and checks that the callback ran exactly once. A third makes a watch on a ready descriptor without enabling anything and checks that both directions stay silent until one is switched on.

@@ -7,6 +7,10 @@
  * deleted at once.
  */
 #include "platform/qt/QtEventLoop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +26,20 @@
 
 namespace {
 
+using DeliverFn = std::function<void(const PostedMessage&)>;
+using Callback = std::function<void()>;
+
+// Leaves the deletion to the loop, because the object may be inside its own signal or delivery at
+// the moment its owner goes away.
+struct DeleteLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Owns a QObject that is deleted once control is back in the loop. The object outlives its owner
+// until then, so the owner's destructor has to make sure that it can no longer call back.
+template <typename T>
+using DeferredPtr = std::unique_ptr<T, DeleteLater>;
+
 // Registered once per process during static initialisation; every message target shares this one
 // event type.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -33,8 +51,7 @@
 
 class MessageReceiver : public QObject {
  public:
-  explicit MessageReceiver(std::function<void(const PostedMessage&)> deliver)
-      : deliver_(std::move(deliver)) {}
+  explicit MessageReceiver(DeliverFn deliver) : deliver_(std::move(deliver)) {}
 
   bool event(QEvent* e) override {
     // Other events, including the deferred delete that deleteLater queues, still get QObject's
@@ -45,34 +62,31 @@
   }
 
  private:
-  std::function<void(const PostedMessage&)> deliver_;
+  DeliverFn deliver_;
 };
 
 class QtMessageTarget : public MessageTarget {
  public:
-  explicit QtMessageTarget(std::function<void(const PostedMessage&)> deliver)
+  explicit QtMessageTarget(DeliverFn deliver)
       : receiver_(new MessageReceiver(std::move(deliver))) {}
 
-  // A target destroyed from inside its own delivery is deleted once control
-  // is back in the loop.
+  // Drops messages still queued for this receiver, so none is delivered after its target is gone.
   ~QtMessageTarget() override {
-    receiver_->deleteLater();
-    // Drops messages still queued for this receiver, so none is delivered after its target is
-    // gone.
-    QCoreApplication::removePostedEvents(receiver_, kMessageEvent);
+    QCoreApplication::removePostedEvents(receiver_.get(), kMessageEvent);
   }
 
   void Post(const PostedMessage& message) override {
-    QCoreApplication::postEvent(receiver_, new MessageEvent(message));
+    QCoreApplication::postEvent(receiver_.get(), new MessageEvent(message));
   }
 
  private:
-  MessageReceiver* receiver_;
+  // Deferred, since a target may be destroyed from inside its own delivery.
+  DeferredPtr<MessageReceiver> receiver_;
 };
 
 class QtTimerSource : public TimerSource {
  public:
-  explicit QtTimerSource(std::function<void()> onTimeout) {
+  explicit QtTimerSource(Callback onTimeout) {
     QObject::connect(&timer_, &QTimer::timeout, std::move(onTimeout));
   }
   void Start(uint32_t ms) override { timer_.start(static_cast<int>(ms)); }
@@ -82,37 +96,42 @@
   QTimer timer_;
 };
 
+// One direction of a descriptor watch, either reading or writing.
+class FdDirection {
+ public:
+  FdDirection(int fd, QSocketNotifier::Type type, Callback onReady)
+      : notifier_(new QSocketNotifier(fd, type)) {
+    // A direction starts off; the owner of the watch switches it on.
+    notifier_->setEnabled(false);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, std::move(onReady));
+  }
+
+  ~FdDirection() {
+    notifier_->setEnabled(false);
+    // Once disconnected, a notifier waiting for its deferred delete can no longer call the
+    // callback of a watch that no longer exists.
+    QObject::disconnect(notifier_.get(), nullptr, nullptr, nullptr);
+  }
+
+  void SetEnabled(bool enabled) { notifier_->setEnabled(enabled); }
+
+ private:
+  // Deferred, since the notifier may be inside its own signal when the watch is destroyed.
+  DeferredPtr<QSocketNotifier> notifier_;
+};
+
 class QtFdWatch : public FdWatch {
  public:
-  QtFdWatch(int fd, std::function<void()> onReadable, std::function<void()> onWritable)
-      : reader_(new QSocketNotifier(fd, QSocketNotifier::Read)),
-        writer_(new QSocketNotifier(fd, QSocketNotifier::Write)) {
-    // Both notifiers start off; the owner switches reading or writing on through SetReadEnabled
-    // and SetWriteEnabled.
-    reader_->setEnabled(false);
-    writer_->setEnabled(false);
-    QObject::connect(reader_, &QSocketNotifier::activated, std::move(onReadable));
-    QObject::connect(writer_, &QSocketNotifier::activated, std::move(onWritable));
-  }
+  QtFdWatch(int fd, Callback onReadable, Callback onWritable)
+      : reader_(fd, QSocketNotifier::Read, std::move(onReadable)),
+        writer_(fd, QSocketNotifier::Write, std::move(onWritable)) {}
 
-  // The notifiers may be inside their own signal right now: disconnect and
-  // let the loop delete them.
-  ~QtFdWatch() override {
-    for (QSocketNotifier* n : {reader_, writer_}) {
-      n->setEnabled(false);
-      // Once disconnected, a notifier waiting for its deferred delete can no longer call the
-      // callbacks of a watch that no longer exists.
-      QObject::disconnect(n, nullptr, nullptr, nullptr);
-      n->deleteLater();
-    }
-  }
-
-  void SetReadEnabled(bool enabled) override { reader_->setEnabled(enabled); }
-  void SetWriteEnabled(bool enabled) override { writer_->setEnabled(enabled); }
+  void SetReadEnabled(bool enabled) override { reader_.SetEnabled(enabled); }
+  void SetWriteEnabled(bool enabled) override { writer_.SetEnabled(enabled); }
 
  private:
-  QSocketNotifier* reader_;
-  QSocketNotifier* writer_;
+  FdDirection reader_;
+  FdDirection writer_;
 };
 
 }  // namespace
@@ -152,17 +171,16 @@
     if (mainLoop_) mainLoop_->exit(0);
   }
 
-  std::unique_ptr<MessageTarget> CreateMessageTarget(
-      std::function<void(const PostedMessage&)> deliver) override {
+  std::unique_ptr<MessageTarget> CreateMessageTarget(DeliverFn deliver) override {
     return std::make_unique<QtMessageTarget>(std::move(deliver));
   }
 
-  std::unique_ptr<TimerSource> CreateTimer(std::function<void()> onTimeout) override {
+  std::unique_ptr<TimerSource> CreateTimer(Callback onTimeout) override {
     return std::make_unique<QtTimerSource>(std::move(onTimeout));
   }
 
-  std::unique_ptr<FdWatch> CreateFdWatch(int fd, std::function<void()> onReadable,
-                                         std::function<void()> onWritable) override {
+  std::unique_ptr<FdWatch> CreateFdWatch(int fd, Callback onReadable,
+                                         Callback onWritable) override {
     return std::make_unique<QtFdWatch>(fd, std::move(onReadable), std::move(onWritable));
   }
 
